The tutorial popup tests follow the close button through one open and one close, then stop. Nothing checks that the button works when the popup opens for a later level, or that an open overtaking a close leaves a usable popup. Nothing checks that a level set on an already open popup waits for the next open. The "after it has gone" tap only assumes that the popup has left by then. Please cover these cases, including a close request on a popup that was never opened, so that a regression between tutorial levels is caught.

The close button test opens the popup on level 1, runs 60 frames, taps the button's centre and expects `closeClicks` to be 1. It then closes the popup, taps the same point twice more and expects the count to stay at 1. That covers the button going quiet, but not the button coming back. A tutorial popup is shown for several levels, so a popup that never took presses again after its first close would leave the player stuck on the second page while this test still passed.

The second gap is in how the test knows that the popup has gone. It runs 60 frames after the close and taps. Nothing asserts that the popup was off the screen at that moment. If the closing transition became longer than one second, the last tap would land on a popup that is still leaving, and the test would silently check the same state twice.

The table walk has a different limit. It calls `SetLevel` immediately before `Open` and compares the page straight afterwards. `TutorialPopup` documents `LevelId` as the page shown on the next open, and `SetLevel` only stores the number. An implementation that refreshed the page as soon as the level was set would still pass the walk, because the walk never looks at the popup between the two calls.

The third case is an open that arrives while a close is still running. `Screen` promises that such a close is stopped and that the pop starts from where the close had got to. For the tutorial, this means that the new page is up and its button can be pressed. A leftover step of the old close could deactivate the popup under the player, and no sequence in the present test opens the popup again after `Close`.

All of these cases need the same page comparison: title, title shadow, text, text shadow and pictures. At the moment, those five expectations sit inside the loop. Copying them into other tests would invite the copies to drift apart, so I want one fixture helper, `ExpectPage`, that takes a table row. It also takes a short phrase for the trace, because one test compares several times and the level number alone would not say which comparison failed. The loop keeps its five checks through the helper, and the trace still contains the level.

The helper needs `PageCase` to be a complete type inside the fixture class. The struct therefore has to move above the fixture, with its fields unchanged. The table itself can stay where it is, because only the test bodies index it. Defining the helper out of class after the table would also work, but it would split the fixture in two only to avoid moving a small struct.

Two more helpers describe the phases. `OpenSettled` sets the level, opens the popup and runs 60 frames. A harness frame is 1/60 s, so that is one second. By the constants in `Screen`, the pop takes 0.24 s plus 0.08 s and the fade takes 0.5 s, so one second is enough for both to end. Waiting this long also matters for the tap position, because the content is scaled during the pop and the button's centre should be taken at rest.

`WaitUntilGone` replaces the fixed wait after the close. It uses the harness's `FramesUntil` to run frames until the close button's object is inactive in the hierarchy, and then asserts that state together with `IsOpened` being false. I look at the button's object and not at the popup's own active flag, because the hierarchy check holds whether the popup or a parent of the button inside it is the object that gets deactivated. `FramesUntil` stops after 600 frames by default, so a popup that never leaves produces a failed expectation and not a hang.

With these helpers, the close button test can go through the whole life of the popup. It starts by calling `CloseClicked` on the freshly built popup, which the layout promises to build closed, and expects a count of 0. I call the handler directly here because the button's position before the first open may not be the one the player will see. Right after `Close`, the test also expects `IsInteractable` to be false, so the following tap is known to meet a popup that refuses presses.

The values for that test show the difference. Under the present lines, the count goes to 1 on the first tap, stays at 1 for the two later taps, and the test ends. Under the new lines, the count is 0 after the direct call, 1 after the first tap and still 1 after the tap on the gone popup. The test then opens level 2, expects that page, taps the same point and expects 2. If `Close` left the button switched off for good, the old test would pass and the new one would report 1 where it expects 2.

For a level set under an open popup, the test opens the row at index 1, which is level 2, and then sets the level of the row at index 4, which is level 5. After two frames, the title must still read "Tutorial 2/5". After another `Open`, the popup must show the row at index 4. If `SetLevel` redrew the page at once, the first comparison would fail.

For the overtaken close, the test opens level 1, closes it, runs two frames and opens the row at index 2 with the usual settling time. That second is also long enough for a leftover close to do its damage, assuming that closing takes about as long as opening. The page must then be that row's page, `IsOpened` must be true, and a tap must raise the count to 1. I leave the completion callbacks of `Open` and `Close` out, because they belong to `Screen` and not to the tutorial.

The comments need care as well. The file's opening comment describes two tests and ends with the popup gone, so it has to mention the new sequences. The remark that "both later taps" leave the count at 1 becomes wrong once a further tap raises it to 2, so it should speak of the next two taps. The existing test names stay, and no check is dropped.

@@ -2,8 +2,10 @@
  * Drives a tutorial popup inside a headless UI engine and checks what a player would see and be
  * able to click. The fixture builds the popup under a canvas, counts its close signal and runs one
  * frame before a test body starts. One test walks a table of pages on a single popup, setting the
- * level before opening, because the page shown follows the level. The other taps the close
- * button's screen position while the popup is open, while it is leaving and after it has gone.
+ * level before opening, because the page shown follows the level. One sets a level under an open
+ * popup and expects it to wait for the next open. The other two tap the close button's screen
+ * position: while the popup is open, while it is leaving, after it has gone and once it is open
+ * again; and after an open that overtakes a close.
  */
 #include "ui/TutorialPopup.h"
 
@@ -22,6 +24,13 @@
 
 namespace game {
 namespace {
+
+struct PageCase {
+    int levelId;
+    const char* title;
+    const char* pictures;
+    const char* text;
+};
 
 class TutorialPopupTest : public ::testing::Test {
 protected:
@@ -44,6 +53,28 @@
         }
         return shown;
     }
+    // Compares what the popup shows now with a row of the table; p_when tells the calls apart.
+    void ExpectPage(const PageCase& p_page, const char* p_when) const {
+        SCOPED_TRACE("level " + std::to_string(p_page.levelId) + ", " + p_when);
+        EXPECT_EQ(popup->Title->GetText(), p_page.title);
+        EXPECT_EQ(popup->Title->Shadow->text, p_page.title);
+        EXPECT_EQ(popup->Text->GetText(), p_page.text);
+        EXPECT_EQ(popup->Text->Shadow->text, p_page.text);
+        EXPECT_EQ(ShownPictures(), p_page.pictures);
+    }
+    // Opens the popup on a level and runs a second of frames, longer than the pop and the fade.
+    void OpenSettled(int p_levelId) {
+        popup->SetLevel(p_levelId);
+        popup->Open();
+        ui.Frames(60);
+    }
+    // Runs frames until a closing popup has left the screen, and checks that it did.
+    void WaitUntilGone() {
+        const platform::SceneObject& button = popup->CloseButton->GetSceneObject();
+        ui.FramesUntil([&button] { return !button.IsActiveInHierarchy(); });
+        EXPECT_FALSE(button.IsActiveInHierarchy());
+        EXPECT_FALSE(popup->IsOpened());
+    }
 
     testing::UiHarness ui;
     TutorialPopup* popup = nullptr;
@@ -51,13 +82,6 @@
     // listens to.
     platform::ScopedConnection closes;
     int closeClicks = 0;
-};
-
-struct PageCase {
-    int levelId;
-    const char* title;
-    const char* pictures;
-    const char* text;
 };
 
 // The last two rows lie outside the five pages: their titles still follow the level number, but no
@@ -90,30 +114,53 @@
         // The numbers are table indexes, not levels: index 3 is level 4. The run ends with index 2
         // and then 6, so level 3's picture must be gone when level 0 opens.
         const PageCase& page = kPages[index];
-        SCOPED_TRACE(page.levelId);
         popup->SetLevel(page.levelId);
         popup->Open();
-        EXPECT_EQ(popup->Title->GetText(), page.title);
-        EXPECT_EQ(popup->Title->Shadow->text, page.title);
-        EXPECT_EQ(popup->Text->GetText(), page.text);
-        EXPECT_EQ(popup->Text->Shadow->text, page.text);
-        EXPECT_EQ(ShownPictures(), page.pictures);
+        ExpectPage(page, "just opened");
         ui.Frames(2);
     }
 }
 
+TEST_F(TutorialPopupTest, ALevelSetOnAnOpenPopupWaitsForTheNextOpen) {
+    OpenSettled(kPages[1].levelId);
+    popup->SetLevel(kPages[4].levelId);
+    ui.Frames(2);
+    ExpectPage(kPages[1], "next level set, not opened again");
+    popup->Open();
+    ExpectPage(kPages[4], "opened again");
+}
+
 TEST_F(TutorialPopupTest, TheCloseButtonIsHeardOnlyWhileThePopupIsOpen) {
-    popup->SetLevel(1);
-    popup->Open();
-    ui.Frames(60);
+    popup->CloseClicked();  // never opened yet: the handler itself must stay silent
+    EXPECT_EQ(closeClicks, 0);
+    OpenSettled(1);
     const glm::vec2 close = testing::UiHarness::CentreOf(popup->CloseButton->GetSceneObject());
     ui.Tap(close);
     EXPECT_EQ(closeClicks, 1);
-    // The listener merely counts, so the test closes the popup itself. Both later taps hit the
+    // The listener merely counts, so the test closes the popup itself. The next two taps hit the
     // same point and must leave the count at 1.
     popup->Close();
+    EXPECT_FALSE(popup->IsInteractable());
     ui.Tap(close);  // the popup is on its way out
-    ui.Frames(60);
+    WaitUntilGone();
+    ui.Tap(close);
+    EXPECT_EQ(closeClicks, 1);
+    // A later level opens the same popup, and its button must work again.
+    OpenSettled(kPages[1].levelId);
+    ExpectPage(kPages[1], "opened after a close");
+    ui.Tap(close);
+    EXPECT_EQ(closeClicks, 2);
+}
+
+TEST_F(TutorialPopupTest, AnOpenDuringTheCloseKeepsThePopupAndItsButton) {
+    OpenSettled(1);
+    const glm::vec2 close = testing::UiHarness::CentreOf(popup->CloseButton->GetSceneObject());
+    popup->Close();
+    ui.Frames(2);
+    // The settling time also lets a leftover step of the stopped close show itself.
+    OpenSettled(kPages[2].levelId);
+    ExpectPage(kPages[2], "opened during the close");
+    EXPECT_TRUE(popup->IsOpened());
     ui.Tap(close);
     EXPECT_EQ(closeClicks, 1);
 }
